The two fixtures that work on a real store, `StoreGridFixture` and `PackFixture`, each set up their own connection and carry their own row-count query. Reading one stored value by Id is possible in the first fixture only, so the drag test for packs writes that query out by hand twice. Setup and read-back should exist once and serve both fixtures, so that a change to how the tests open or read a store is made in one place. The test data and the expected values stay as they are, and the store, connection and dependent objects are still destroyed in a safe order.

`StoreGridFixture` and `PackFixture` begin in the same way. Each declares a `StoreFixture` built with `false` and a script, then a `Connection`, and each constructor opens with `con.setDatabase(store.path)` and `con.setKey(StoreFixture::key())`. Only the script differs. `StoreFixture` already offers `attach()`, which makes exactly those two calls on a connection, so the tests repeat by hand something their support header provides.

The read-back code is duplicated as well. `rows()` and `packCount()` have the same body: a `Query` on `con`, a `select count(*) as n`, and `q.value("n").toInt()`. Only the table name separates them. `StoreGridFixture` also has `stored()`, which reads one column of one record by Id, but it has `tb_Question` written into its text. `PackFixture` therefore cannot use it, and `dragStoresTheNewParent` opens two handwritten statements to read the `PID` of C and of A.

The cause is that everything about the store belongs to the individual fixture, although only the script and the table name are specific to it. I want one small struct that owns the store and the connection, knows its table, attaches the connection in its constructor, and offers `stored()` and `rows()`. I call it `FilledStore`, and both fixtures derive from it.

I choose a base rather than a member because the tests use `f.con`, `f.stored(...)` and `f.rows()` directly. With inheritance those expressions keep compiling as they are, while a member would put an extra name into each of them. Free functions taking a `Connection` and a table would remove the duplicated queries, but the table name would then appear in every check, and the duplicated setup would still be there.

Lifetime is the part that needs care. The present comment in `StoreGridFixture` says that member order matters, because the query uses the connection and the grid's model uses the query. A base is constructed before the members of the derived struct and destroyed after them, so the connection still outlives `query` and `grid`. Inside `FilledStore` I declare `store` before `con`, which means the connection is destroyed before the temporary folder that holds its file. The comment has to be reworded, since the connection is no longer one of the members it talks about.

One ordering does change. Today `packs` is constructed while `con` has neither path nor key, and a comment explains that `load()` must wait for the constructor body for that reason. With the base, the connection is attached before `packs` exists, so that comment becomes false and has to go. Having the path and key earlier is harmless: the `PackTree` constructor works today on a connection that could not open anything, so it evidently does not depend on the connection's state. `packs.load("k")` stays in the constructor body, followed by the two calls on `tree`.

The scripts move from a member initializer into the argument for the base, with their text unchanged. The note about the trigger and the limit of 100 moves along with the question script, because it explains those rows. The note about the absolute indexes and about Z stays at the top of `PackFixture`, where it still describes what the tree holds compared with the table.

`stored()` now needs the table as well as the column. SQL can bind neither, so both names are placed into the text with the two-argument form of `arg`, and the id is still bound. For `stored("3", "lvl")` on the question fixture, the statement today is `select lvl from tb_Question where Id=?` with "3" as its value. The shared version produces the same statement from `%1` and `%2`, so it reads 5 before any change to that row, as it does now.

For the drag test, take the accepted move of C below E. At present the test opens `select PID from tb_Pack where Id='C'` and compares `q.text("PID")` with "E". Through the shared function it opens `select PID from tb_Pack where Id=?` with "C" bound and compares `toString()` of the result with "E". For A, whose move below F is refused, both forms give "-1". If the record were missing, `stored()` would return an invalid `QVariant`, whose text is empty, so the comparison with "E" or "-1" would still fail as it should.

The count behaves the same way. `packCount()` returns 7 on a fresh pack fixture, since Z is in the table although the tree never loads it. `rows()` with `tb_Pack` as the table runs the same statement and also gives 7. After A is deleted with B, D, F and C, both give 2. I keep the name `rows()` because the question tests already use it, and the two pack tests that call `packCount()` change to it. Keeping `packCount()` as a forwarding function would only preserve a second name for the same thing.

I leave the orphan check in `deleteFocusedNode` as its own query. It joins `tb_Pack` with itself and is needed once, so a general helper for it would hide the condition it checks. I also keep `setUpdateTable("tb_Question", "Id")` spelled out in the grid fixture, because it configures the query under test and is not part of reading the store back.

No new test case is needed, because the existing ones already cover the shared code. The refused delete under `keepF` expects a count of 7, the delete cases expect 7, 2 and 6, and the drag test expects "E" and "-1". If the base used the wrong table or failed to attach the connection, those comparisons would fail at once. What deserves a run after the change is the complete test class, since all of the store-backed cases go through the new base.

@@ -52,24 +52,46 @@
     void hideFirst() { grid.applyColumnFilter(3, {"数学"}); }
 };
 
+// A real store filled by a script, a connection to it, and reads of the one table a fixture is
+// about. As a base it is made before the fixture's own members and destroyed after them.
+struct FilledStore {
+    StoreFixture store;
+    Connection con;
+    QString table;
+    FilledStore(const QString& tableName, const QString& script)
+        : store(false, script), table(tableName) {
+        store.attach(con);
+    }
+    // The column and table names are put into the statement because SQL cannot bind identifiers;
+    // the id is bound. A missing row gives an invalid QVariant, so isValid() tells whether the
+    // record still exists.
+    QVariant stored(const QString& id, const QString& column) {
+        Query q(&con);
+        q.open(QStringLiteral("select %1 from %2 where Id=?").arg(column, table), {id});
+        return q.eof() ? QVariant() : q.value(column);
+    }
+    int rows() {
+        Query q(&con);
+        q.open(QStringLiteral("select count(*) as n from %1").arg(table));
+        return q.value("n").toInt();
+    }
+};
+
 // The same three rows as questions in a real store, listed through a query the grid edits.
-struct StoreGridFixture {
-    // The trigger refuses any update that takes lvl above 100. Row 2 sits exactly on the limit, so
-    // adding 1 gives 101 and fails, while row 3 goes from 5 to 6 without trouble.
-    StoreFixture store{
-        false, "insert into tb_Question (Id, packId, description, lvl, Remark) values"
-               " ('1','p','甲',1,'物理'), ('2','p','乙',100,'数学'), ('3','p','丙',5,'数学');"
-               "create trigger cap before update on tb_Question when new.lvl > 100"
-               " begin select raise(abort, '级别过高'); end;"};
-    // Member order matters: the query uses the connection and the grid's model uses the query, so
-    // they are destroyed in the reverse order, grid first.
-    Connection con;
+struct StoreGridFixture : FilledStore {
+    // Member order matters: the grid's model uses the query, so the grid is destroyed first. The
+    // connection the query uses is in the base and outlives both.
     Query query{&con};
     QueryModel* model = nullptr;
     GridView grid;
-    StoreGridFixture() {
-        con.setDatabase(store.path);
-        con.setKey(StoreFixture::key());
+    // The trigger refuses any update that takes lvl above 100. Row 2 sits exactly on the limit, so
+    // adding 1 gives 101 and fails, while row 3 goes from 5 to 6 without trouble.
+    StoreGridFixture()
+        : FilledStore("tb_Question",
+                      "insert into tb_Question (Id, packId, description, lvl, Remark) values"
+                      " ('1','p','甲',1,'物理'), ('2','p','乙',100,'数学'), ('3','p','丙',5,'数学');"
+                      "create trigger cap before update on tb_Question when new.lvl > 100"
+                      " begin select raise(abort, '级别过高'); end;") {
         query.setUpdateTable("tb_Question", "Id");
         // The order by fixes the record indexes: records 0, 1 and 2 are Ids 1, 2 and 3.
         query.open("select Id, description, lvl, Remark from tb_Question order by Id");
@@ -85,45 +107,23 @@
         // ticked and shown.
         grid.applyColumnFilter(4, {"数学"});
     }
-    // The column name is put into the statement because SQL cannot bind identifiers; the id is
-    // bound. A missing row gives an invalid QVariant, so isValid() tells whether the record still
-    // exists.
-    QVariant stored(const QString& id, const QString& column) {
-        Query q(&con);
-        q.open(QStringLiteral("select %1 from tb_Question where Id=?").arg(column), {id});
-        return q.eof() ? QVariant() : q.value(column);
-    }
-    int rows() {
-        Query q(&con);
-        q.open("select count(*) as n from tb_Question");
-        return q.value("n").toInt();
-    }
 };
 
 // A (B (D (F)), C), E with titles that make "数学" match A and C.
-struct PackFixture {
+struct PackFixture : FilledStore {
     // The absolute indexes in the tree are A 0, B 1, D 2, F 3, C 4 and E 5. Z belongs to another
     // category: it is counted in the table but never loaded, hence seven rows and six nodes.
-    StoreFixture store{false, "insert into tb_Pack (Id, PID, cateId, Title) values"
-                              " ('A','-1','k','数学上'),('B','A','k','代数'),('D','B','k','方程'),"
-                              " ('F','D','k','一元'),('C','A','k','数学下'),('E','-1','k','物理'),"
-                              " ('Z','-1','other','别的分类');"};
-    Connection con;
-    // Built while the connection still has no path or key, so load() has to wait for the
-    // constructor body.
     PackTree packs{con};
     TreeList tree;
-    PackFixture() {
-        con.setDatabase(store.path);
-        con.setKey(StoreFixture::key());
+    PackFixture()
+        : FilledStore("tb_Pack",
+                      "insert into tb_Pack (Id, PID, cateId, Title) values"
+                      " ('A','-1','k','数学上'),('B','A','k','代数'),('D','B','k','方程'),"
+                      " ('F','D','k','一元'),('C','A','k','数学下'),('E','-1','k','物理'),"
+                      " ('Z','-1','other','别的分类');") {
         packs.load("k");
         tree.setTreeModel(packs.model());
         tree.collapseAll();
-    }
-    int packCount() {
-        Query q(&con);
-        q.open("select count(*) as n from tb_Pack");
-        return q.value("n").toInt();
     }
 };
 } // namespace
@@ -380,7 +380,7 @@
         messages.yesNoAnswers << answerYes;
         QCOMPARE(DeleteFocusedTreeNode(&f.tree), result);
         QCOMPARE(messages.count(MessageService::Kind::Question), questions);
-        QCOMPARE(f.packCount(), packsLeft);
+        QCOMPARE(f.rows(), packsLeft);
         // No pack is left whose parent is gone.
         Query orphans(&f.con);
         orphans.open("select count(*) as n from tb_Pack p where p.PID <> '-1' and not exists"
@@ -398,7 +398,7 @@
         ScriptedMessageService messages;
         messages.yesNoAnswers << true;
         QVERIFY(!DeleteFocusedTreeNode(&f.tree));
-        QCOMPARE(f.packCount(), 7);
+        QCOMPARE(f.rows(), 7);
         QCOMPARE(f.tree.absoluteCount(), 6);
         QVERIFY(messages.lastText(MessageService::Kind::Error).contains("不能删除"));
     }
@@ -409,11 +409,8 @@
         // stored parent of A is checked at the end.
         QVERIFY(!f.packs.model()->moveNode("A", "F"));
         QVERIFY(f.packs.model()->moveNode("C", "E"));
-        Query q(&f.con);
-        q.open("select PID from tb_Pack where Id='C'");
-        QCOMPARE(q.text("PID"), QString("E"));
-        q.open("select PID from tb_Pack where Id='A'");
-        QCOMPARE(q.text("PID"), QString("-1"));
+        QCOMPARE(f.stored("C", "PID").toString(), QString("E"));
+        QCOMPARE(f.stored("A", "PID").toString(), QString("-1"));
     }
 };
 
